GetEngineBoxViewMask sets a frustum view's bit for some boxes that lie wholly outside the frustum. A large box beside the frustum can pass because no single plane has all eight of its corners behind it, so the caller goes on to handle geometry that can't be seen. For a view set from a matrix, the bit should be clear when the box lies entirely beyond the frustum's extent along a world axis. A box that overlaps the frustum must keep its bit, and a view whose planes don't close into a finite volume must answer as it does today.

For a frustum view, ViewSeesBox has one reason to say no: some plane has all eight corners of the box behind or on it. When no plane manages that alone, the function falls through to return true. This is safe, because it never rejects a box that overlaps, but it accepts boxes that sit outside near an edge of the frustum and are large enough to reach past the planes there.

Take a view at the origin looking along +z with a 90 degree opening both ways, near 1 and far 10. The inside is z from 1 to 10 with x and y between -z and z. Now take a box with centre (20, 0, 20) and half sizes (9, 5, 15), so x runs from 11 to 29 and z from 5 to 35. The corner at x = 11, z = 35 is inside the plane x <= z, and the corners at z = 5 are inside the far plane. The other planes also have corners in front of them. The present test therefore sets the bit, although x <= z <= 10 holds everywhere in the frustum and the box starts at x = 11.

The missing half of the test is to look from the box's side and ask whether the whole frustum lies beyond one face of the box. The box is axis-aligned, so this only needs the smallest and largest x, y and z over the frustum's eight corners. Those six numbers depend on the view alone, so I compute them once when SetEngineViewMatrix fills the view and keep them beside g_aViews. The added cost per box is then at most six comparisons, and only for boxes that the planes have not already rejected.

SEngineView would be the natural home for these values, but it is declared in the header that other modules include, and nobody outside needs them. A parallel array indexed by view number keeps them private. ViewSeesBox receives the matching entry as an extra parameter, and its call in GetEngineBoxViewMask passes g_aViewBounds[i] next to g_aViews[i].

For the corners I could invert the matrix with InvertMatrix44 and transform the eight clip-space corners. That inverse is held in floats, and with a small near distance and a large far one the far corners come from subtracting nearly equal numbers, so they could be off by a noticeable amount. A bound that is too small would hide visible geometry, which is worse than drawing too much. Intersecting three of the stored planes in double precision avoids that extra loss. It also makes the bounds agree with the same planes that the first half of the test uses.

Not every matrix describes a closed volume. A projection with an infinite far distance gives a far plane with a zero normal, so the determinant is zero and the corner is not finite. Other matrices can give planes that meet on the wrong side. I check each corner against the side plane opposite the one it was built from: in a closed frustum that value is positive and finite. If any corner fails, BuildViewBounds returns bounds with m_bValid false, and the box test then relies on the six planes alone, exactly as now.

In the example, the first far corner comes from the planes x <= z, y <= z and z <= 10, which meet at (10, 10, 10), and the largest x over the corners is 10. The box's lower x is 20 - 9 = 11, which is greater than 10, so the view's bit is now clear. A box with centre (9, 0, 9) and half sizes 2 has a lower x of 7, and it overlaps the frustum on the other axes too, so its bit stays set.

The comparisons are strict, so a box that only touches the bounds is left to the plane test. I take the absolute value of each half size because the corner loop gives the same eight corners for either sign, and the new check should not depend on the sign where the old one doesn't. The test remains conservative: the bounds of a turned frustum enclose more than the frustum itself, so true still means "perhaps visible".

Sphere views are handled in their own branch at the top of ViewSeesBox, before the bounds are read. A view that changes from a matrix to a sphere may therefore keep old bounds without harm, and setting a matrix again replaces them. The polygonal module ANDs the box mask into its flags, so a cleared bit there should simply mean less to draw, with no change needed on its side.

A test should set view 0 from the 90 degree matrix and check that bit 0 is clear for the box at (20, 0, 20) and set for the one at (9, 0, 9). Mirrored boxes on the negative side would cover the minimum bounds. A last case with an infinite far distance should place a box far along +z and expect the bit to be set, which pins down the fallback to the planes.

@@ -48,6 +48,15 @@
 
 SEngineMatrices g_Matrices;
 SEngineView g_aViews[kEngineViewCount];
+// World-axis bounds of each frustum view's eight corners, kept beside the view it belongs to. Not
+// valid when the planes don't enclose a finite volume, and not used for sphere views.
+struct SViewBounds
+{
+    bool m_bValid = false;
+    double m_adMin[3]{};
+    double m_adMax[3]{};
+};
+SViewBounds g_aViewBounds[kEngineViewCount];
 // Only stored for callers: the visibility tests here go by m_bEnabled, not by this mask.
 uint32_t g_nEngineViewMask = 1;
 PFN_GetEngineCameraViews g_pfnCameraViews = nullptr;
@@ -106,7 +115,50 @@
     return true;
 }
 
-bool ViewSeesBox(const SEngineView& p_View, const float p_afCentre[3], const float p_afHalf[3])
+void CrossNormals(double p_adOut[3], const float p_afA[4], const float p_afB[4])
+{
+    p_adOut[0] = double(p_afA[1]) * p_afB[2] - double(p_afA[2]) * p_afB[1];
+    p_adOut[1] = double(p_afA[2]) * p_afB[0] - double(p_afA[0]) * p_afB[2];
+    p_adOut[2] = double(p_afA[0]) * p_afB[1] - double(p_afA[1]) * p_afB[0];
+}
+
+// Planes 0 and 1, 2 and 3, 4 and 5 are opposite pairs, so one plane of each pair meets in a corner.
+// Worked out in double, since the far corners are sensitive to rounding.
+SViewBounds BuildViewBounds(const SEngineView& p_View)
+{
+    SViewBounds Bounds;
+    for (int nCorner = 0; nCorner < 8; ++nCorner)
+    {
+        const float* pA = p_View.m_afPlanes[nCorner & 1];
+        const float* pB = p_View.m_afPlanes[2 + ((nCorner >> 1) & 1)];
+        const float* pC = p_View.m_afPlanes[4 + ((nCorner >> 2) & 1)];
+        double adBC[3], adCA[3], adAB[3];
+        CrossNormals(adBC, pB, pC);
+        CrossNormals(adCA, pC, pA);
+        CrossNormals(adAB, pA, pB);
+        const double dDet = pA[0] * adBC[0] + pA[1] * adBC[1] + pA[2] * adBC[2];
+        const float* pOpposite = p_View.m_afPlanes[(nCorner & 1) ^ 1];
+        double dInside = pOpposite[3];
+        for (int c = 0; c < 3; ++c)
+        {
+            const double dValue = -(pA[3] * adBC[c] + pB[3] * adCA[c] + pC[3] * adAB[c]) / dDet;
+            dInside += pOpposite[c] * dValue;
+            if (nCorner == 0 || dValue < Bounds.m_adMin[c])
+                Bounds.m_adMin[c] = dValue;
+            if (nCorner == 0 || dValue > Bounds.m_adMax[c])
+                Bounds.m_adMax[c] = dValue;
+        }
+        // A corner of a closed frustum lies inside the opposite plane. An infinite far distance
+        // gives a zero determinant, which shows here as a value that isn't finite.
+        if (!std::isfinite(dInside) || dInside <= 0.0)
+            return SViewBounds{};
+    }
+    Bounds.m_bValid = true;
+    return Bounds;
+}
+
+bool ViewSeesBox(const SEngineView& p_View, const SViewBounds& p_Bounds, const float p_afCentre[3],
+                 const float p_afHalf[3])
 {
     if (p_View.m_nKind == e_EngineView_Sphere)
     {
@@ -134,6 +186,14 @@
         if (bAllBehind)
             return false;
     }
+    // A large box beside the frustum can pass every plane, so also reject it when the whole frustum
+    // lies beyond one of the box's faces. Half sizes may have either sign, as for the corners.
+    for (int c = 0; c < 3 && p_Bounds.m_bValid; ++c)
+    {
+        const double dHalf = std::fabs(p_afHalf[c]);
+        if (p_afCentre[c] - dHalf > p_Bounds.m_adMax[c] || p_afCentre[c] + dHalf < p_Bounds.m_adMin[c])
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -273,6 +333,7 @@
     }
     View.m_bEnabled = true;
     View.m_nKind = e_EngineView_Frustum;
+    g_aViewBounds[p_nView] = BuildViewBounds(View);
 }
 
 // Four floats are read from the centre, though the visibility tests use only the first three.
@@ -316,7 +377,7 @@
     const float afHalf[3] = {p_fHalfX, p_fHalfY, p_fHalfZ};
     uint32_t nMask = 0;
     for (int32_t i = 0; i < kEngineViewCount; ++i)
-        if (g_aViews[i].m_bEnabled && ViewSeesBox(g_aViews[i], p_afCentre, afHalf))
+        if (g_aViews[i].m_bEnabled && ViewSeesBox(g_aViews[i], g_aViewBounds[i], p_afCentre, afHalf))
             nMask |= 1u << i;
     return nMask;
 }
